Position, scale, colour and alpha tweens do not reliably finish on the target they were given. The last value is still calculated from the start value, so rounding can leave the object slightly off, even with a 0 s tween. Code that compares the result with the target can then fail. These tweens should end on exactly the requested value, as full rotation tweens already do. The stored state of a tween should also stop sharing general-purpose fields whose meaning depends on the kind, because that makes the code hard to extend safely. Steps along the way, error lines and finish calls must stay the same.

The final step of a tween goes through `apply` with `t` equal to 1. For `Position` and `Scale` that calls `lerp(r.fromV, r.toV, t)`, for `Color` it calls `Color::lerp`, and for `Alpha` it calls `lk::lerp` on the two alpha values. All of these compute `a + (b - a) * t`. In exact arithmetic this is `b` when `t` is 1, but in floats both the subtraction and the addition can round, so the result can miss `b`.

A position tween shows it clearly. Take a start x of 1000 and a target x of 0.1. The difference has to be stored near 1000, where neighbouring floats are about 0.00006 apart, so it becomes roughly -999.900024. Adding 1000 gives about 0.099976, and the object stays there. With the new code the final x is the stored 0.1f itself.

The error also appears at ordinary sizes, only smaller. An alpha tween from 1 to 0.1 ends at about 0.10000002 under the present arithmetic, which is not the float that `0.1f` denotes, so an equality test against the target fails. A scale tween from 1 to 0.55 happens to come out exact, because that subtraction loses no bits. The fault therefore depends on the numbers involved, which makes it easy to miss.

Zero-length tweens are affected too. When `seconds` is not above zero, the starting function calls `apply(object, r, 1)`, so even a tween meant to set a value at once takes it through the start value. Some level code uses 0 s colour tweens for exactly this purpose, and there the rounding is especially hard to justify.

The rotation case already solves this for full turns: it sets `r.toQ` directly when `t >= 1` and uses `slerp` otherwise. The smallest fix would repeat that conditional in the other four cases. I don't want five copies of one rule, because the next kind of tween could easily forget it. The rule belongs with the pair of values it describes.

That leads to the second weakness, the layout of `Running`. It carries two `Vec3`, two `Color`, two `Quat` and a flag, and its own comment says that the kind decides which members matter. A turn about z uses `fromV` for Euler angles and `toV.z` for a signed turn, while an alpha tween stores two whole colours to use one channel of each. Nothing stops a setup lambda from filling one pair while `apply` reads another.

I will give each way of moving its own small struct holding only what it needs. Its `begin` reads the start value from the object, and its `apply` writes the state at share `t`. `Running` then holds a `std::variant` of these structs, and the free `apply` becomes a single `std::visit`. Reading and writing one property sit side by side, so they can be checked together. Virtual classes would also work, but they would need a heap allocation per tween, and `Running` is a plain value type today.

The start and end pair becomes a template, `Ends<T>`, whose `at` returns `to` unchanged once `t >= 1` and otherwise calls an overloaded `mix`. The overloads forward to the existing `lerp`, `Color::lerp` and `slerp`, so intermediate values come from the same formulas as before. Full rotations keep their exact landing because they go through the same `at`.

Rotation about z does not fit a simple pair, and I leave its arithmetic alone. It keeps the starting Euler angles and the signed shorter turn, and writes `from.z + turn * t`. From 350 towards 10 the turn is 20, so the last step writes 370, both now and afterwards. Writing 10 instead would point the same way, but the quaternion could come out with the opposite sign, and nothing here calls for that change. Since there are two rotation structs for one `TweenKind`, each struct names its kind in a constant and `Running` still stores the kind.

Objects with nothing coloured need care. Today a colour tween on such an object logs one error and takes the target as its start, while an alpha tween logs and keeps the default colour's alpha of 1. I will keep both results by passing a fallback to `startColor`, which replaces `readStartColor` and produces the same message. The tween still runs its time and makes its finish calls. The alpha step must also keep reading the current colour each time and replacing only its alpha, so that red, green and blue set by other code survive.

The starting function splits in two. A short template, `start`, checks for a destroyed object, reads the start values through `M::begin` and passes the result to `launch`, which handles replacement, zero length and storing. The destroyed check has to come before `begin`; otherwise a destroyed object without a colour would now log an error where it logs nothing today. Only the small wrapper is instantiated for each motion, and the setup lambdas with their `std::function` are no longer needed.

One ordering detail changes: the start values are now read before the running tween of the same kind is removed, not after. Removing that entry does not write to the object, because a replaced tween simply gives way, so the values read are the same. A replacement still carries on from wherever the previous tween had brought the object. The comment above `Running` that credits `start()` with removing the old entry has to name `launch()` instead.

For callers, the public functions keep their signatures and `TweenOptions` passes through untouched. The one difference they can notice is the final value of position, scale, colour and alpha tweens, which becomes the one they asked for. Tests that compare with a tolerance should still pass, and an exact comparison with the target can only start to succeed where it used to fail.

The tests should pin exact equality with inputs that round today: a position from x 1000 to 0.1 and an alpha from 1 to 0.1, each both timed and with 0 s, plus similar scale and colour cases. A halfway step should also be checked, so that `at` cannot jump to the end early. I would add a turn about z from 350 to 10, a colour tween on an object without anything coloured, and an alpha tween during which other code changes the red channel, since those three paths move into new structs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -53,8 +54,128 @@
     return d;
 }
 
+// The colour a colour or alpha tween starts from. When the object has nothing coloured this is
+// `fallback`, with one error line saying which tween found nothing to `act` on; the tween still
+// runs its time and makes its finish calls, though no colour is written.
+Color startColor(const SceneObject& object, Color fallback, const char* tween, const char* act) {
+    Color c;
+    if (Tween::readColor(object, c)) return c;
+    log::error(std::string(tween) + " tween on \"" + object.name() +
+               "\": the object has no UI widget, sprite or renderer to " + act);
+    return fallback;
+}
+
+// The blends behind Ends::at, one for each type of value a tween runs between.
+float mix(float a, float b, float t) {
+    return lerp(a, b, t);
+}
+Vec3 mix(Vec3 a, Vec3 b, float t) {
+    return lerp(a, b, t);
+}
+Color mix(const Color& a, const Color& b, float t) {
+    return Color::lerp(a, b, t);
+}
+Quat mix(Quat a, Quat b, float t) {
+    return slerp(a, b, t);
+}
+
+// The start and end value of a tween.
+template <class T>
+struct Ends {
+    T from{};
+    T to{};
+
+    // The value at share t of the way. The end is returned as stored and not worked out, because
+    // from + (to - from) is rounded: from 1000 to 0.1 it gives about 0.099976. For turns, slerp
+    // could also give the sign-flipped equal of the end.
+    T at(float t) const { return t >= 1 ? to : mix(from, to, t); }
+};
+
+// The motions: what each sort of tween stores and does. begin() reads the start value from the
+// object as it is now; apply() writes the state at share t of the way, where 1 is the end.
+struct PositionMotion {
+    static constexpr TweenKind kKind = TweenKind::Position;
+    Ends<Vec3> ends;
+
+    static PositionMotion begin(const SceneObject& object, Vec3 target) {
+        return {{object.localPosition(), target}};
+    }
+    void apply(SceneObject& object, float t) const { object.setLocalPosition(ends.at(t)); }
+};
+
+struct ScaleMotion {
+    static constexpr TweenKind kKind = TweenKind::Scale;
+    Ends<Vec3> ends;
+
+    static ScaleMotion begin(const SceneObject& object, Vec3 target) {
+        return {{object.localScale(), target}};
+    }
+    void apply(SceneObject& object, float t) const { object.setLocalScale(ends.at(t)); }
+};
+
+// A turn about z only.
+struct TurnZMotion {
+    static constexpr TweenKind kKind = TweenKind::Rotation;
+    // The Euler angles at the start; x and y are kept throughout.
+    Vec3 from;
+    // The signed turn about z. With the object at z 350 and a target of 10 it is 20: halfway the
+    // angle is 360 and at the end 370, the same direction as 10.
+    float turn = 0;
+
+    static TurnZMotion begin(const SceneObject& object, float degrees) {
+        Vec3 e = object.localEulerAngles();
+        return {e, shorterTurn(e.z, degrees)};
+    }
+    void apply(SceneObject& object, float t) const {
+        object.setLocalEulerAngles({from.x, from.y, from.z + turn * t});
+    }
+};
+
+// A full turn. Blending as quaternions takes the shorter way round, so angles a full turn apart
+// mean the same target.
+struct TurnMotion {
+    static constexpr TweenKind kKind = TweenKind::Rotation;
+    Ends<Quat> ends;
+
+    static TurnMotion begin(const SceneObject& object, Vec3 eulerDegrees) {
+        return {{object.localRotation(), Quat::euler(eulerDegrees)}};
+    }
+    void apply(SceneObject& object, float t) const { object.setLocalRotation(ends.at(t)); }
+};
+
+struct ColorMotion {
+    static constexpr TweenKind kKind = TweenKind::Color;
+    Ends<Color> ends;
+
+    static ColorMotion begin(const SceneObject& object, Color target) {
+        return {{startColor(object, target, "Colour", "colour"), target}};
+    }
+    void apply(SceneObject& object, float t) const { Tween::writeColor(object, ends.at(t)); }
+};
+
+struct AlphaMotion {
+    static constexpr TweenKind kKind = TweenKind::Alpha;
+    Ends<float> ends;
+
+    static AlphaMotion begin(const SceneObject& object, float target) {
+        return {{startColor(object, Color{}, "Alpha", "fade").a, target}};
+    }
+    void apply(SceneObject& object, float t) const {
+        Color c;
+        // The colour is read afresh at each step and only its alpha replaced, so red, green and
+        // blue set meanwhile by other code or by a colour tween are kept.
+        if (Tween::readColor(object, c)) {
+            c.a = ends.at(t);
+            Tween::writeColor(object, c);
+        }
+    }
+};
+
+using Motion = std::variant<PositionMotion, ScaleMotion, TurnZMotion, TurnMotion, ColorMotion,
+                            AlphaMotion>;
+
 // One tween in progress. The store keeps at most one for each pair of object and kind, because
-// start() removes the old one before adding the new.
+// launch() removes the old one before adding the new.
 struct Running {
     std::uint64_t id = 0;
     ObjectRef target;
@@ -62,11 +183,8 @@
     TweenClock clock = TweenClock::Real;
     float duration = 0;
     float elapsed = 0;
-    // Start and end values; which members matter depends on the kind.
-    Vec3 fromV, toV;
-    Color fromC, toC;
-    Quat fromQ, toQ;
-    bool aboutZ = false;
+    // The values the tween runs between and the way they are written to the object.
+    Motion motion;
     // Calls to run when the tween completes; they are dropped unrun if the entry is replaced,
     // halted or loses its target.
     TweenOptions finish;
@@ -75,37 +193,7 @@
 // Writes the state at share t of the way, where 1 is the end. It works from the stored end points
 // and not from the previous step, so rounding does not build up over the frames.
 void apply(SceneObject& object, const Running& r, float t) {
-    switch (r.kind) {
-        case TweenKind::Position:
-            object.setLocalPosition(lerp(r.fromV, r.toV, t));
-            break;
-        case TweenKind::Scale:
-            object.setLocalScale(lerp(r.fromV, r.toV, t));
-            break;
-        case TweenKind::Rotation:
-            if (r.aboutZ) {
-                // fromV holds the x and y turns kept and the start z; toV.z the signed turn.
-                object.setLocalEulerAngles({r.fromV.x, r.fromV.y, r.fromV.z + r.toV.z * t});
-            } else {
-                // The end value is set directly, so the object lands exactly on toQ and not on
-                // slerp's rounded or sign-flipped equal.
-                object.setLocalRotation(t >= 1 ? r.toQ : slerp(r.fromQ, r.toQ, t));
-            }
-            break;
-        case TweenKind::Color:
-            Tween::writeColor(object, Color::lerp(r.fromC, r.toC, t));
-            break;
-        case TweenKind::Alpha: {
-            Color c;
-            // The colour is read afresh at each step and only its alpha replaced, so red, green
-            // and blue set meanwhile by other code or by a colour tween are kept.
-            if (Tween::readColor(object, c)) {
-                c.a = lk::lerp(r.fromC.a, r.toC.a, t);
-                Tween::writeColor(object, c);
-            }
-            break;
-        }
-    }
+    std::visit([&](const auto& motion) { motion.apply(object, t); }, r.motion);
 }
 
 void runFinish(TweenOptions& finish) {
@@ -269,11 +357,10 @@
 
 namespace {
 
-// Starts a tween of `kind`; `setup` gives it its start and end values.
-TweenHandle start(SceneObject& object, TweenKind kind, float seconds, TweenOptions options,
-                  const std::function<void(Running&)>& setup) {
-    // A destroyed object gets a default handle, and neither the setup nor the finish calls run.
-    if (object.destroyed()) return {};
+// Takes a tween whose start and end values are known into the store, or carries it out at once
+// when it has no length. `kind` is the kind of `motion`.
+TweenHandle launch(SceneObject& object, TweenKind kind, const Motion& motion, float seconds,
+                   TweenOptions options) {
     World& world = object.world();
     TweenStore& store = TweenStore::of(world);
     Running r;
@@ -282,10 +369,7 @@
     if (Running* old = store.find(object, r.kind)) store.remove(old->id);
     r.target = ObjectRef(&object);
     r.clock = options.clock;
-    // Start values are read now, so a tween that replaces another carries on from wherever the old
-    // one had brought the object. This must come before the zero-length case, which needs the end
-    // values too.
-    setup(r);
+    r.motion = motion;
     // Written as a negation so that NaN, like zero and negative times, jumps straight to the end.
     if (!(seconds > 0)) {
         apply(object, r, 1);
@@ -304,69 +388,43 @@
     return TweenHandleMaker::running(&world, store.running.back().id);
 }
 
-// The colour a colour or alpha tween starts from; false, with one error line saying which
-// tween found nothing to `act` on, when the object has nothing coloured.
-bool readStartColor(const SceneObject& object, Color& out, const char* tween, const char* act) {
-    // On failure `out` keeps its value and the caller goes on: the tween still runs its time and
-    // makes its finish calls, though no colour is written.
-    if (Tween::readColor(object, out)) return true;
-    log::error(std::string(tween) + " tween on \"" + object.name() +
-               "\": the object has no UI widget, sprite or renderer to " + act);
-    return false;
+// Starts a tween that moves as an M from the object's present state to `target`.
+template <class M, class Target>
+TweenHandle start(SceneObject& object, const Target& target, float seconds, TweenOptions options) {
+    // A destroyed object gets a default handle. This comes before begin(), which may write an
+    // error line; the finish calls do not run either.
+    if (object.destroyed()) return {};
+    // Start values are read now, so a tween that replaces another carries on from wherever the old
+    // one had brought the object.
+    return launch(object, M::kKind, M::begin(object, target), seconds, std::move(options));
 }
 
 }  // namespace
 
 TweenHandle Tween::position(SceneObject& object, Vec3 target, float seconds, TweenOptions options) {
-    return start(object, TweenKind::Position, seconds, std::move(options), [&](Running& t) {
-        t.fromV = object.localPosition();
-        t.toV = target;
-    });
+    return start<PositionMotion>(object, target, seconds, std::move(options));
 }
 
 TweenHandle Tween::scale(SceneObject& object, Vec3 target, float seconds, TweenOptions options) {
-    return start(object, TweenKind::Scale, seconds, std::move(options), [&](Running& t) {
-        t.fromV = object.localScale();
-        t.toV = target;
-    });
+    return start<ScaleMotion>(object, target, seconds, std::move(options));
 }
 
 TweenHandle Tween::rotationZ(SceneObject& object, float degrees, float seconds,
                              TweenOptions options) {
-    return start(object, TweenKind::Rotation, seconds, std::move(options), [&](Running& t) {
-        Vec3 e = object.localEulerAngles();
-        t.aboutZ = true;
-        t.fromV = e;
-        // With the object at z 350 and a target of 10, the stored turn is 20: halfway the angle is
-        // 360 and at the end 370, the same direction as 10.
-        t.toV = {0, 0, shorterTurn(e.z, degrees)};
-    });
+    return start<TurnZMotion>(object, degrees, seconds, std::move(options));
 }
 
 TweenHandle Tween::rotation(SceneObject& object, Vec3 eulerDegrees, float seconds,
                             TweenOptions options) {
-    return start(object, TweenKind::Rotation, seconds, std::move(options), [&](Running& t) {
-        t.fromQ = object.localRotation();
-        // Blending as quaternions takes the shorter way round, so angles a full turn apart mean
-        // the same target.
-        t.toQ = Quat::euler(eulerDegrees);
-    });
+    return start<TurnMotion>(object, eulerDegrees, seconds, std::move(options));
 }
 
 TweenHandle Tween::color(SceneObject& object, Color target, float seconds, TweenOptions options) {
-    return start(object, TweenKind::Color, seconds, std::move(options), [&](Running& t) {
-        if (!readStartColor(object, t.fromC, "Colour", "colour")) t.fromC = target;
-        t.toC = target;
-    });
+    return start<ColorMotion>(object, target, seconds, std::move(options));
 }
 
 TweenHandle Tween::alpha(SceneObject& object, float target, float seconds, TweenOptions options) {
-    return start(object, TweenKind::Alpha, seconds, std::move(options), [&](Running& t) {
-        (void)readStartColor(object, t.fromC, "Alpha", "fade");
-        // Only the alpha of fromC and toC is used by apply().
-        t.toC = t.fromC;
-        t.toC.a = target;
-    });
+    return start<AlphaMotion>(object, target, seconds, std::move(options));
 }
 
 // The object stays as the last step left it, and the finish calls are not made.
